The invoice edit-state tests change several inputs in step, so a mix-up between two of them would pass. The firm's type and its way of converting currencies always change together. The cost centre and job are checked only as switched off. Import without a VAT date is missing, and so are the fields of the page that stays shown.

Please add cases that vary these inputs separately, so that a wrong rate caption, a swapped option or a focus that jumps without reason fails a test. The existing checks stay as they are, and the program itself does not change.

These tests check small pure functions against tables of cases, so their strength lies in which rows the tables hold. The opening comment lists the VAT date, the item count, import or export and the focused edit. It says nothing of the firm's options, although the file also tests the layout that depends on them. What I look for is pairs of inputs that change together in the rows, because a function that reads the wrong one of such a pair still gives the expected result.

The clearest pair is in the layout table. Its four rows start with true, false, false; then true, true, false; then false, true, true; then false, false, true. The first value is the firm's type and the third is whether it converts by ratio, and they are opposite in each of these rows. The caption is "Kurz Eura" in the first two rows and "Kurz" in the last two. A caption computed from the firm's type would therefore pass just as well as one computed from the conversion.

The header settles which one is right: the rate's caption goes by the firm's way of converting. Combined with the present rows, that means conversion by ratio gives "Kurz" and the other way gives "Kurz Eura", whatever the firm's type. For the input false, false, false the present table has no row, so a caption wrongly taken from the type would come out as "Kurz" unnoticed. With the new row, "Kurz Eura" is expected and that mistake fails. The four new rows bring the table to all eight combinations of its three flags.

The second gap is at the end of the same test. EXPECT_FALSE(l.Stredisko || l.Zakazka) only shows that both values are off, and l.Vykon is compared with c.ciziMeny, the foreign-currency flag. If the layout took Stredisko from Zakazky and Zakazka from Strediska, that line would not notice. It would not notice either if both values were always false.

I could give the layout table three more columns, but every row would grow and the table would mix two subjects. A separate test that runs through the eight combinations of Strediska, Vykony and Zakazky is easier to read. It takes the layout of a firm with default options, sets only the three values that should differ, and compares the whole TInvoiceLayout through its own equality. With Strediska alone set, the expected layout has Stredisko true and Vykon and Zakazka false, so swapped options fail at once. A side effect on the tabs or the caption would fail too, because the whole structure is compared.

For the edit states, the last rows of the table combine import only with a VAT date: they hold two items with import and no items with import. The row without a VAT date beside them has three items and no import. I add the rows without a VAT date and with import, and the ones where a count below nought meets import or a missing date. The expectations follow from the header: the VAT type depends on the date, the VAT table needs a date, no items and no import, and the totals depend only on the items. The input false, 0, true therefore gives kReadOnly, kReadOnly, kEditable. The input true, -1, true keeps the table read-only because of the import, although the count passes as none.

The focus table mostly shows the focus leaving a hidden page: "Celkem" and "KurzMn" go to "TypDPH" when the issued invoice shows page 0. What is missing is the opposite case, where the focused edit is on the page being shown. For the input true, 1, "Celkem" the answer should be mena with an empty FocusTo, since that edit stays in view. A function that sent the focus to "Mena" there would pull the user out of the edit, and the present rows would not catch it. The new row expects plain mena.

"Mena" itself deserves rows as well. It receives the focus when the currency page is shown, so it must be on that page, and showing the VAT page has to move the focus off it. That means "DatumDPH" for a received invoice and "TypDPH" for an issued one, the same targets that the other currency edits get. I also add one more unknown page number for each kind of invoice, where the default result means that nothing changes.

After the table I add a loop over both kinds of invoice. With an empty QString, meaning that no field is focused, both pages should come back without a focus target. The loop also goes through DPHEditFields and expects each of those fields to keep the focus while the VAT page is shown. Using the function's own list keeps the test in step with the fields whose state it describes. I do not assert where each of those fields sends the focus on page 1 of an issued invoice, because the header does not spell that out field by field, and that would first have to be checked against the window.

The expectations rest on the header's comments and on the rows already present, not on a reading of the function bodies. The caption rows rely most on the wording about converting. If one of them failed, the function and its documented contract would disagree, and that is exactly what such a row should reveal. The rows about the shown page carry less risk, because moving the focus off a visible edit would contradict the stated purpose.

Nothing else has to change. The structures already compare with ==, and DPHEditFields is already part of the header. The only extra upkeep is the opening comment, which should name the window's layout and the firm's options among what the file covers. The rows already there keep their values, so the existing checks remain as strict as they are today.

@@ -1,5 +1,6 @@
-// The invoice header's edit states and the VAT or currency page, over their
-// inputs: the VAT date, the item count, import or export and the focused edit.
+// The invoice header's edit states, the VAT or currency page and the window's
+// layout, over their inputs: the VAT date, the item count, import or export,
+// the focused edit and the firm's options, each varied apart from the others.
 
 #include "agendas/InvoiceEditStates.h"
 #include "ledger/rules/InvoiceRules.h"
@@ -29,6 +30,11 @@
         {true, 0, true, kEditable, kReadOnly, kEditable},   // import or export
         {true, -1, false, kEditable, kEditable, kEditable}, // a count gone below nought counts as none
         {false, 3, false, kReadOnly, kReadOnly, kReadOnly},
+        {false, 0, true, kReadOnly, kReadOnly, kEditable}, // the totals ask for neither date nor import
+        {false, 2, true, kReadOnly, kReadOnly, kReadOnly},
+        {true, -1, true, kEditable, kReadOnly, kEditable}, // no items, yet still import or export
+        {false, -1, false, kReadOnly, kReadOnly, kEditable},
+        {false, -1, true, kReadOnly, kReadOnly, kEditable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.datumDPH << " " << c.polozek << " " << c.dovoz);
@@ -64,12 +70,36 @@
         {true, 0, "KurzMn", to(dph, "TypDPH")},
         {true, 1, "TypDPH", to(mena, "Mena")},
         {true, 1, "DatumDPH", mena}, // the issued invoice's VAT date sits outside the page
+        {false, 0, "Mena", to(dph, "DatumDPH")}, // the edit given the focus gives it up in turn
+        {true, 0, "Mena", to(dph, "TypDPH")},
+        {false, 0, "DatumDPH", dph}, // an edit on the page shown keeps the focus
+        {false, 1, "Mena", mena},
+        {false, 1, "Kurz", mena},
+        {false, 1, "CaKUhradeVlastni", mena},
+        {true, 0, "TypDPH", dph},
+        {true, 0, "DatumDPH", dph},
+        {true, 1, "Mena", mena},
+        {true, 1, "Celkem", mena},
+        {true, 1, "KurzMn", mena},
+        {false, -1, "DatumDPH", {}},
+        {true, 2, "Celkem", {}},
         {false, 2, "Kurz", {}},
         {true, -1, "TypDPH", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowDPHOrMena(c.issued, c.page, QString::fromLatin1(c.focused)), c.expected)
             << c.issued << " " << c.page << " " << c.focused;
+
+    const QStringList vatTable = DPHEditFields();
+    for (const bool issued : {false, true}) {
+        SCOPED_TRACE(testing::Message() << issued);
+        // No field focused: there is no focus to move.
+        EXPECT_EQ(ShowDPHOrMena(issued, 0, QString()), dph);
+        EXPECT_EQ(ShowDPHOrMena(issued, 1, QString()), mena);
+        // The VAT table stays in view with the VAT page.
+        for (const QString& field : vatTable)
+            EXPECT_EQ(ShowDPHOrMena(issued, 0, field), dph) << field.toStdString();
+    }
 }
 
 TEST(InvoiceEditStates, TheLayoutFollowsTheFirmsTypeCurrenciesAndConversion)
@@ -86,6 +116,11 @@
         {true, true, false, both, "Kurz Eura"},
         {false, true, true, both, "Kurz"},
         {false, false, true, dph, "Kurz"},
+        // the caption goes by the conversion, whatever the firm's type
+        {false, false, false, dph, "Kurz Eura"},
+        {false, true, false, both, "Kurz Eura"},
+        {true, false, true, dph, "Kurz"},
+        {true, true, true, both, "Kurz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jednoduche << c.ciziMeny << c.pomerem);
@@ -106,5 +141,27 @@
     }
 }
 
+TEST(InvoiceEditStates, TheCostCentreActivityAndJobFollowEachItsOwnOption)
+{
+    const TInvoiceLayout plain = InvoiceLayout(ledger::TInvoiceFirmOptions{});
+    for (int bits = 0; bits < 8; ++bits) {
+        ledger::TInvoiceFirmOptions o;
+        o.Strediska = (bits & 1) != 0;
+        o.Vykony = (bits & 2) != 0;
+        o.Zakazky = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << o.Strediska << o.Vykony << o.Zakazky);
+        const TInvoiceLayout l = InvoiceLayout(o);
+        EXPECT_EQ(l.Stredisko, o.Strediska);
+        EXPECT_EQ(l.Vykon, o.Vykony);
+        EXPECT_EQ(l.Zakazka, o.Zakazky);
+        // Nothing else of the layout depends on them.
+        TInvoiceLayout expected = plain;
+        expected.Stredisko = o.Strediska;
+        expected.Vykon = o.Vykony;
+        expected.Zakazka = o.Zakazky;
+        EXPECT_EQ(l, expected);
+    }
+}
+
 } // namespace
 } // namespace orbela::test
